The checks for VerifyComponentProgram barely test parameter files and say little about why a call is refused. No case alters or removes a listed parameter file. The refusals after the table are checked without their reason, and the empty folder and empty list are tried only once the program has been changed. Please cover altered and missing parameter files, an unlisted file given second or by an indirect path, and a parameter file without checksums. Refusals after the table should be checked for the fitting reason, so a refusal on the wrong ground is noticed.

The table runs every case against one unchanged tree and checks both the verdict and whether a reason is present. After the table, a single reason string is shared by three calls and never read. The first of these calls comes right after "changed" is written over the program, and the next two leave the folder and then the list empty. Those two calls therefore run with a program that is already bad, so their EXPECT_FALSE cannot show that the empty folder or the empty list is what caused the refusal.

Parameter files have a similar gap. The table has one listed parameter file that passes and one unlisted file that is refused, but nothing shows what happens when a listed parameter file no longer matches its checksum or has disappeared. VerifyComponentProgram treats an argument inside the folder as a payload if something exists there or if the list names it. A listed file that is gone must therefore be refused, while the table's payload/missing, which nobody lists, passes. That difference deserves a check of its own.

I move the empty folder and empty list calls ahead of any alteration, directly after the table, while the program still holds "program" and matches its entry. Each gets its own reason string, so a text left over from an earlier call cannot satisfy the check. With QString() as the folder the reason has to start with "no payload folder is known", and with an empty list it has to contain "is not a listed payload". Today both calls only yield false, and any ground at all would satisfy them.

The alterations go into a second test with a fresh tree holding just check and data.ini, both listed. I could append them to the first test, but every further change to the shared tree makes it harder to see which state a later call depends on. The order inside the second test matters too: the parameter file is altered first and the program last, because once the program is bad it is refused before any argument can be the cause.

Take data.ini, listed with the checksum of "data". The first call with it as argument must be accepted. After its content becomes "altered data", the same call must give the reason "the payload '…' is missing or does not match its checksum" with the full path of data.ini between the quotes. A call without arguments must still be accepted, because a changed parameter file concerns only a start that uses it. Then the file is removed, and the call that names it must be refused with the same text. At present no call in these places tries data.ini in any state but the listed one.

Last, the program is overwritten with "changed", which keeps the existing check that a call accepted earlier is refused after the change. The reason must now name the program. I compare whole reason texts here because the path in them is the useful part: it tells a wrong parameter file from a wrong program. A small lambda makes the call, checks that the reason is empty exactly when the call passes, and returns the reason, so both acceptances and refusals are one line each. The cost is that rewording this message means updating the test, which I accept for a single expected text kept in one place.

The table itself needs only three more rows, all expected to be refused. One passes data.ini followed by other.sh, so a check that stops after the first good argument would fail. One reaches other.sh through "/../payload/other.sh" appended to the folder, which names the same unlisted file once the path is cleaned. One gives nosum as a parameter, since the table so far tries that payload only as a program. The table keeps its current rule that a refusal has some reason and a pass has none; giving each row an exact text would rewrite all of them for less benefit.

Removing the file uses QFile::remove, so I include QFile directly, and I assert its result because the call that follows means nothing if the file is still there. The description at the top also has to change, since it says the program is altered before the folder and the list are left empty, and it limits the rule about reasons to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which programs and arguments VerifyComponentProgram accepts for a component's folder,
  * given a list of payloads with their checksums. A table of cases runs against one unchanged tree;
- * after it, the listed program is altered and then the folder and the list are left empty in turn.
- * In the table a refusal must come with a reason and a pass with none.
+ * after it, the folder and the list are left empty in turn. In a second tree the listed parameter
+ * file is altered and removed, and then the program is altered. A refusal must come with a reason,
+ * outside the table with the fitting one, and a pass with none.
  */
 #include "core/utils/payload_integrity.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         Case{"listed program, plain arguments", program, {"--quiet", "/etc/hostname"}, true},
         Case{"listed parameter file", program, {data}, true},
         Case{"unlisted file of the folder as parameter", program, {unlisted}, false},
+        Case{"unlisted file after a listed one", program, {data, unlisted}, false},
+        Case{"unlisted file by an indirect path", program, {folder + "/../payload/other.sh"}, false},
+        Case{"parameter file without checksums", program, {temp.Join("payload/nosum")}, false},
         Case{"a name in the folder where nothing is", program, {temp.Join("payload/missing")}, true},
         Case{"unlisted program", unlisted, {}, false},
         Case{"program outside the folder, even if listed", outside, {}, false},
@@ -60,14 +65,44 @@
         EXPECT_EQ(reason.isEmpty(), c.passes) << c.name << ": " << reason.toStdString();
     }
 
-    // A listed program changed after it was listed, and no folder at all.
-    QString reason;
-    // The list still holds the checksum of "program", so the call that passed in the table is now
-    // refused.
+    // The program is still as listed, so the empty folder or list alone is the ground.
+    QString noFolder;
+    EXPECT_FALSE(Utils::VerifyComponentProgram(QString(), payloads, program, {}, noFolder));
+    EXPECT_TRUE(noFolder.startsWith("no payload folder is known")) << noFolder.toStdString();
+    QString noList;
+    EXPECT_FALSE(Utils::VerifyComponentProgram(folder, QList<File>{}, program, {}, noList));
+    EXPECT_TRUE(noList.contains("is not a listed payload")) << noList.toStdString();
+}
+
+TEST(VerifyComponentProgram, PayloadsAlteredAfterListingAreRefusedByName)
+{
+    TempTree temp;
+    const QString folder = temp.MakeDir("payload");
+    const QString program = temp.WriteFile("payload/check", "program");
+    const QString data = temp.WriteFile("payload/data.ini", "data");
+    const QList<File> payloads{Listed("check", "program"), Listed("data.ini", "data")};
+    // The reason of a refusal, empty for a call that passes.
+    const auto refusal = [&](const QList<QString>& arguments) {
+        QString reason;
+        const bool passes = Utils::VerifyComponentProgram(folder, payloads, program, arguments, reason);
+        EXPECT_EQ(reason.isEmpty(), passes);
+        return reason.toStdString();
+    };
+    const auto altered = [](const QString& file) {
+        return "the payload '" + file.toStdString() + "' is missing or does not match its checksum";
+    };
+    EXPECT_EQ(refusal({data}), "");
+
+    // A changed parameter file stops only the start that uses it.
+    WriteFileAt(data, "altered data");
+    EXPECT_EQ(refusal({data}), altered(data));
+    EXPECT_EQ(refusal({}), "");
+    // Nothing is at the path any more, but the list still names it.
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_EQ(refusal({data}), altered(data));
+    // The list still holds the checksum of "program", so the call that passed above is now refused.
     WriteFileAt(program, "changed");
-    EXPECT_FALSE(Utils::VerifyComponentProgram(folder, payloads, program, {}, reason));
-    EXPECT_FALSE(Utils::VerifyComponentProgram(QString(), payloads, program, {}, reason));
-    EXPECT_FALSE(Utils::VerifyComponentProgram(folder, QList<File>{}, program, {}, reason));
+    EXPECT_EQ(refusal({}), altered(program));
 }
 
 } // namespace
